The thread-ends-after-unload scenario only ends threads that logged in a single load. It should also cover a thread other than the main one that logs in several successive loads and ends after the last unload, because such a thread may carry leftovers of several unloaded copies.

ThreadEndsAfterUnload runs three rounds. In each round it starts a new SteppedThread, lets it log once while the bundle is loaded, checks that the unload leaves no mapping, and then ends the thread. The main thread also logs in every round, but it does not end inside the scenario. No thread here both logs in more than one load and ends afterwards. That combination matters because the bundle probably keeps data per thread, since WriteDbgLog logs with the calling thread's debug position. A thread that lives through several loads could reach its end with something left from each of them.

SteppedThread cannot play this part yet. Its Run waits for step 1, logs, sets step 2 and then waits for step 3. A second LogNow sets step_ back to 1 and waits for 2, but the thread is still waiting for 3, so both sides block forever. I let Run loop instead: it waits for an odd step, logs and sets 2 when the step is 1, and returns when it is 3. LogNow and End keep their step numbers, so a thread that logs once behaves as before. I prefer this to a second thread class, which would repeat the same mutex and condition variable.

The scenario then gets one more thread, started before the first round and ended after the third unload. It reads the current bundle through a reference, so that pointer has to move out of the loop. The pointer dangles between rounds, which is harmless because the thread dereferences it only after LogNow, and every LogNow happens while a bundle is loaded. The mutex orders the main thread's write to the pointer before the other thread's read.

Over the three rounds, each short-lived thread still makes one Log call, while the staying thread makes three. For that thread's second call, step_ goes from 2 to 1 and back to 2, where the present Run would hang. The existing checks are enough: Loaded::Log verifies that both messages arrive, MappingsOfBundle must be 0 after each unload, and a fault when the staying thread ends would crash the process. The scenario's description at the top should mention the additional thread.

@@ -5,7 +5,8 @@
 //   unload_driver BUNDLE SCENARIO [COUNT [PLATFORM]]
 //   unload_driver BUNDLE replaced OTHER CALLER
 //
-//   thread-ends-after-unload  a thread logs, the bundle is unloaded, the thread ends
+//   thread-ends-after-unload  a thread logs, the bundle is unloaded, the thread ends;
+//                             another thread logs in three loads and ends after the last unload
 //   loads                     COUNT loads and unloads, each with log calls of two threads; nothing stays
 //   exit-without-unload       two threads log, the process ends with the bundle loaded
 //   log-at-exit               messages of an exit handler and of new threads while the process ends
@@ -196,10 +197,16 @@
 
  private:
   void Run(const Loaded*& bundle) {
-    Await(1);
-    bundle->Log();
-    Set(2);
-    Await(3);
+    while (AwaitOrder() == 1) {
+      bundle->Log();
+      Set(2);
+    }
+  }
+  /// Waits for an odd step and returns it: 1 asks for a log, 3 ends the thread.
+  int AwaitOrder() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return step_ % 2 == 1; });
+    return step_;
   }
   void Reach(int state, int until) {
     Set(state);
@@ -222,18 +229,21 @@
 };
 
 void ThreadEndsAfterUnload(const std::string& path) {
+  const Loaded* current = nullptr;
+  SteppedThread staying(current);  // Logs in every round and ends after the last unload.
   for (int round = 0; round < 3; ++round) {
-    const Loaded* current = nullptr;
     SteppedThread thread(current);
     {
       const Loaded bundle(path);
       current = &bundle;
       bundle.Log();
       thread.LogNow();
+      staying.LogNow();
     }
     Expect(MappingsOfBundle() == 0, "an unload unmaps the bundle");
     thread.End();
   }
+  staying.End();
 }
 
 void LoadAndLogOnce(const std::string& path) {
